When a window is printed into a caller's context, its paint code may scroll with SetWindowOrgEx or draw lines after MoveToEx. Those changes outlive the scope from EnterContext, so later drawing lands in the wrong place. The context's coordinates should be restored when the scope ends.

SavedContext promises to put a context's origin and clip back, but it records only ViewportOrg and Clip. Those are the two things EnterContext itself changes. The scope exists for printing a window tree through WM_PRINT, though, so window procedures draw into the same HDC while it is alive. A procedure that paints scrolled content with SetWindowOrgEx, or lines with MoveToEx and LineTo, changes WindowOrg and Position, and the destructor ignores both. With a context obtained for a single paint this does little harm, because the context is deleted afterwards. Here the context belongs to the caller and goes on being used.

The window origin matters most, since logical coordinates reach the device through ViewportOrg minus WindowOrg. Suppose the context starts with ViewportOrg (100, 50) and WindowOrg (0, 0), and the procedure sets the window origin to (0, 300). At present the scope ends with the viewport back at (100, 50) and the window origin still at (0, 300), so logical (0, 0) lands at device (100, -250). With WindowOrg restored, it lands at (100, 50) again. Similarly, if the caller had moved to (5, 5) and the procedure finishes a line at (40, 80), a following LineTo starts from (40, 80) now and from (5, 5) afterwards.

I save both values in SavedContext, beside the viewport origin, and restore them in its destructor. Resetting them to zero would be wrong, because the caller may have set its own window origin before printing. Folding the difference into ViewportOrg would keep the mapping, but GetWindowOrgEx would still report the procedure's value. Nested scopes work as before: each one returns the values it found on entry.

Clip is held in device coordinates, so the order in which it and the origins are restored makes no difference. A test should enter a scope on a context with a nonzero window origin and current position, change both inside, and check that they and the viewport origin are back once the scope is gone. A nested scope is worth the same check.

@@ -60,19 +60,25 @@
 
 namespace
 {
-// Puts a context's origin and clip back as they were.
+// Puts a context's coordinate state back as it was: both origins, the current position and the
+// clip. EnterContext itself changes only the viewport origin and the clip, but the window
+// procedure that draws inside the scope is free to call SetWindowOrgEx and MoveToEx.
 class SavedContext : public WinDisplay::DisplayBackend::ContextScope
 {
 public:
     // The clip is copied because EnterContext goes on to narrow the context's own; a null clip is
     // restored as null.
     SavedContext(std::shared_ptr<HDC__> dc)
-        : FDc(std::move(dc)), FViewport(FDc->ViewportOrg),
+        : FDc(std::move(dc)), FViewport(FDc->ViewportOrg), FWindow(FDc->WindowOrg), FPosition(FDc->Position),
           FClip(FDc->Clip ? gdi::RegionPtr(cairo_region_copy(FDc->Clip.get())) : nullptr)
     {}
     ~SavedContext() override
     {
+        // Logical coordinates map through ViewportOrg - WindowOrg, so restoring only one of the
+        // two could leave the context shifted.
         FDc->ViewportOrg = FViewport;
+        FDc->WindowOrg = FWindow;
+        FDc->Position = FPosition;
         FDc->Clip = std::move(FClip);
     }
 
@@ -81,6 +87,8 @@
     // moved from by then. Holding it also keeps the context alive until the restore.
     std::shared_ptr<HDC__> FDc;
     POINT FViewport;
+    POINT FWindow;
+    POINT FPosition;
     gdi::RegionPtr FClip;
 };
 } // namespace
